The engine tests judge where the mosaic was written only by its pixels, the blend count and the crop box. The crop box bounds the frames that were reported, so it cannot show that a frame reached the canvas edge, although one test concludes exactly that. The coverage mask the engine offers is not checked at all. The tests should pin down that coverage matches the blended frames: over a mosaic with an unfilled corner, after the canvas grows, at the canvas edge, after tracking loss, and when wrong-sized or null input is dropped. Otherwise the mask could drift from the picture unnoticed.

The starting point is the test for a frame that ends at the canvas edge. It feeds one frame, expects a blend count of 1, and compares the rectangle from getCropParams with (640, 480, 640, 480). Its comment concludes that the frame was written all the way to the edge. That conclusion does not hold, because getCropParams returns the bounding box of all reported frames, clipped to the canvas. It describes what was reported, not which pixels were written.

The engine already has a reader that answers the right question. CLxBlend::getCoverage fills a buffer with 255 where a frame was blended and 0 where none was. It follows the same rules as getData for the part to read and for the failure cases. It is public on m_blend, which these tests already use for blendedCount, so nothing outside the tests has to change.

Take the edge test with concrete values. If the engine skipped the last column of that frame, at x = 1279, the crop box would still be (640, 480, 640, 480) and the count would still be 1, so the present assertions would pass. When the coverage of the whole 1280 x 960 canvas is compared with a mask that is 255 in that rectangle and 0 elsewhere, the same fault gives 480 differing pixels. A correct engine gives 0. I keep the crop assertion, since the box is worth checking for itself, and I correct its comment.

For reading, I want one helper that takes the engine and a rectangle and returns the coverage at 1:1 as a single-channel image. getCoverage pads its rows to 4 bytes, so the buffer's width has to be paddedStride(width, 8), and the padding is cut off afterwards. A width of 643 needs 644 bytes per row, and ignoring that would shear the mask. When getCoverage returns false, the helper returns an empty image. Each caller asserts the size first, so a failed read stops the test instead of comparing nothing.

The expected mask is the union of frame rectangles drawn into a blank image. I build it from known frame positions and never from the reports, because a mistake shared by report and mask would otherwise cancel out. Comparing with != and counting the nonzero results checks both directions: covered pixels that should not be, and missing ones that should. It also rejects any mask value other than 0 and 255.

A union is only a strong test if it leaves something uncovered. On the noise-free pan, with lanes of 600 pixels, a gap of 280 and 640 x 480 frames, the complete path fills its whole bounding box, so a mask set to 255 everywhere would pass. I therefore stop after the first lane and the turn down, before the path heads back left. Those frames form an L.

The L's numbers follow from the pan's settings. The stops should be at (0, 0), (300, 0), (600, 0), (600, 140) and (600, 280), so the box is 1240 x 760. The corner below the first lane and to the left of the turn is 600 x 280, which makes 168000 pixels that no frame reaches. I assert that count on the expected mask before comparing, so the test cannot quietly degrade into a full rectangle. An engine that marked the whole box as covered would differ in all 168000 of them.

I find the end of the turn from the pan's own truth, by walking forward until x drops, rather than hard-coding an index. The comparison allows one pixel of slack, so a rounding difference on the vertical part cannot end the walk early, while a step back of 300 pixels certainly does.

This test needs the same pan as the noise-free exactness test, so the specification moves into a shared function. Its values stay as they are. Each stop is again shown twice, and the new frame order is a prefix of the order used there. With the engine's fixed seed and each frame waiting for its report, the placements should probably repeat exactly. That is why I am comfortable with an exact comparison here, where a noisy pan would need a tolerance.

Coverage alone does not show that the mask and the picture agree. For that I count the pixels that are uncovered but do not hold the canvas background. EngineRun::psnr already treats pixels of all 255 or all 204 as background, so I use the same two values. The reverse check, that covered pixels are not background, would be wrong, because the scene itself may contain pure white.

That count matters most when the canvas grows to the left and top, since both the picture and the mask have to move by the same amount. The present end of that test checks placement and a PSNR of at least 22 dB, and neither looks at the mask. If the mask stayed behind while the picture moved, stitched pixels would lie under zeros and be counted. I also require the first frame's own rectangle to be fully covered. The mosaic's offset is relative to the first frame, so that rectangle starts at the negated offset.

I do not compare the grown mosaic with an exact union. Its pan has sub-pixel steps and noise, positions may be a pixel off, and a frame that barely moved is reported without being blended, so the bounding box can have thin uncovered strips. The lanes overlap by far, though, so requiring more than three quarters of the box to be covered is safe and still rules out a mask that is mostly empty.

The last two places are about input that must leave no trace. In the tracking-loss test a blend count of 1 says how many frames were written, but not where. The only event is the loss, so the canvas has not grown and is still 5120 x 3840, and its coverage must be exactly the first frame at (2560, 1920). In the test with a wrong-sized frame and null data, the whole mask must be zero. There I wait for the engine's start first, because getCoverage fails until the canvas exists and the 200 ms wait does not guarantee that it does.

I considered replacing getCropParams by coverage everywhere, or putting the reading helper beside readMosaic. The crop box is a separate promise and deserves its own check, and so far only these tests need the helper, so it stays local. No existing assertion is loosened. The summary at the top of the tests has to mention coverage, because it lists what they check.

@@ -3,7 +3,8 @@
  * a time and waits for each report in its Recorder. Placement is checked against the pan's known
  * frame positions, and the mosaic is compared with the scene by PSNR over the stitched pixels.
  * Other tests cover canvas growth in both directions, frames placed at the canvas edge, and
- * tracking loss on unrelated content. The rest cover input checks in pushBack (copying, row
+ * tracking loss on unrelated content. The coverage mask is compared with the areas of the frames
+ * that were blended, and with the picture. The rest cover input checks in pushBack (copying, row
  * strides, wrong sizes, null data) and how the worker ends on errors, on a failed canvas, and on
  * stop or destruction soon after start.
  */
@@ -23,6 +24,60 @@
 #include <vector>
 
 namespace {
+
+// A noise-free pan in whole-pixel steps as large as registration allows.
+simscene::PanSpec wholePixelPan()
+{
+    simscene::PanSpec spec;
+    spec.frame = cv::Size(640, 480);
+    spec.lanes = 2;
+    spec.laneLength = 600.0;
+    spec.stepX = 300.0;
+    spec.laneGap = 280.0;
+    spec.stepY = 140.0;
+    spec.dwell = 0;
+    spec.seed = 17;
+    return spec;
+}
+
+// The box of all reported frames, in canvas coordinates.
+cv::Rect cropBox(CLxProcessor& engine)
+{
+    int x, y, w, h;
+    engine.getCropParams(x, y, w, h);
+    return cv::Rect(x, y, w, h);
+}
+
+// The coverage of a part of the canvas, 1:1; empty when it cannot be read.
+cv::Mat readCoverage(CLxProcessor& engine, cv::Rect part)
+{
+    // Rows come padded to 4 bytes; the padding is cut off again.
+    cv::Mat padded(part.height, paddedStride(part.width, 8), CV_8U, cv::Scalar(0));
+    if (!engine.m_blend.getCoverage(padded.data, part.width, part.height, part.x, part.y, part.width, part.height))
+        return cv::Mat();
+    return padded.colRange(0, part.width).clone();
+}
+
+// The coverage that frames at the given places must leave: 255 under any of them, else 0.
+cv::Mat footprint(cv::Size size, const std::vector<cv::Rect>& frames)
+{
+    cv::Mat covered(size, CV_8U, cv::Scalar(0));
+    for (const cv::Rect& frame : frames)
+        covered(frame).setTo(255);
+    return covered;
+}
+
+// Counts the pixels that are not covered and yet differ from the canvas background, which is
+// white and grey.
+int strayPixels(const cv::Mat& image, const cv::Mat& coverage)
+{
+    cv::Mat white, grey;
+    cv::inRange(image, cv::Scalar::all(255), cv::Scalar::all(255), white);
+    cv::inRange(image, cv::Scalar::all(204), cv::Scalar::all(204), grey);
+    const cv::Mat background = white | grey;
+    const cv::Mat uncovered = coverage == 0;
+    return cv::countNonZero(uncovered & ~background);
+}
 
 // Counts how many times event e occurs in the recorded sequence.
 size_t count(const std::vector<eImageproStitchEvent>& events, eImageproStitchEvent e)
@@ -75,17 +130,9 @@
 
 TEST(Engine, NoiseFreeMosaicIsExactAwayFromTheSeams)
 {
-    // Whole-pixel steps as large as registration allows; each stop is shown
-    // twice, so every position is blended once and every frame edge is a seam.
-    simscene::PanSpec spec;
-    spec.frame = cv::Size(640, 480);
-    spec.lanes = 2;
-    spec.laneLength = 600.0;
-    spec.stepX = 300.0;
-    spec.laneGap = 280.0;
-    spec.stepY = 140.0;
-    spec.dwell = 0;
-    spec.seed = 17;
+    // Each stop is shown twice, so every position is blended once and every
+    // frame edge is a seam.
+    const simscene::PanSpec spec = wholePixelPan();
     const simscene::Pan pan(spec);
     std::vector<size_t> twice;
     for (size_t i = 0; i < pan.size(); ++i)
@@ -127,6 +174,36 @@
     EXPECT_EQ(cv::countNonZero(differs & away), 0);
 }
 
+TEST(Engine, CoverageIsTheUnionOfTheBlendedFrames)
+{
+    // The first lane and the turn down at its end form an L, so the mosaic's
+    // box has a corner that no frame reaches.
+    const simscene::PanSpec spec = wholePixelPan();
+    const simscene::Pan pan(spec);
+    size_t stops = 1;
+    // The second lane starts where the path heads back to the left.
+    while (stops < pan.size() && pan.truth(stops).x > pan.truth(stops - 1).x - 1.0)
+        ++stops;
+    std::vector<size_t> twice;
+    for (size_t i = 0; i < stops; ++i)
+        twice.insert(twice.end(), {i, i});
+    EngineRun run(spec.frame);
+    ASSERT_TRUE(run.feed(pan, twice));
+    ASSERT_EQ(run.engine.m_blend.blendedCount(), static_cast<int>(stops));
+
+    const stitchrun::Mosaic mosaic = stitchrun::readMosaic(run.engine);
+    const cv::Mat coverage = readCoverage(run.engine, cropBox(run.engine));
+    ASSERT_EQ(coverage.size(), mosaic.image.size());
+    std::vector<cv::Rect> frames;
+    for (size_t i = 0; i < stops; ++i)
+        frames.push_back(cv::Rect(cv::Point(pan.truth(i)) - mosaic.offset, spec.frame));
+    const cv::Mat expected = footprint(mosaic.image.size(), frames);
+    // The open corner lies below the first lane and left of the turn.
+    ASSERT_EQ(cv::countNonZero(expected == 0), 600 * 280);
+    EXPECT_EQ(cv::countNonZero(coverage != expected), 0);
+    EXPECT_EQ(strayPixels(mosaic.image, coverage), 0);
+}
+
 TEST(Engine, CanvasGrowsLeftAndUpWhileFramesAreQueued)
 {
     // The pan played backwards leaves a canvas twice the frame size to the
@@ -161,6 +238,16 @@
     // A long pan drifts a little; content moved by a growth would be far off.
     EXPECT_GE(simscene::placement(stitchrun::placedOffsets(reports), truth).within1px, 0.8);
     EXPECT_GT(run.psnr(pan, pan.origin() + cv::Point(start)), 22.0);
+
+    // The coverage has to move with the picture at every growth.
+    const stitchrun::Mosaic mosaic = stitchrun::readMosaic(run.engine);
+    const cv::Mat coverage = readCoverage(run.engine, cropBox(run.engine));
+    ASSERT_EQ(coverage.size(), mosaic.image.size());
+    EXPECT_EQ(strayPixels(mosaic.image, coverage), 0);
+    // The mosaic's offset is relative to the first frame, which was blended before any growth.
+    EXPECT_EQ(cv::countNonZero(coverage(cv::Rect(-mosaic.offset, spec.frame))), spec.frame.area());
+    // The lanes overlap, so only thin strips at the rim of the box may be left open.
+    EXPECT_GT(cv::countNonZero(coverage), static_cast<int>(coverage.total() * 3 / 4));
 }
 
 TEST(Engine, FrameEndingAtTheCanvasEdgeIsWritten)
@@ -173,11 +260,14 @@
     EngineRun run(cv::Size(640, 480), cv::Size(1280, 960));
     ASSERT_TRUE(run.feed(pan, {0}));
     EXPECT_EQ(run.engine.m_blend.blendedCount(), 1);
-    int x, y, w, h;
-    run.engine.getCropParams(x, y, w, h);
-    // The crop rectangle is exactly the one frame, so the frame was written all the way to the
-    // canvas edge.
-    EXPECT_EQ(cv::Rect(x, y, w, h), cv::Rect(640, 480, 640, 480));
+    const cv::Rect placed(640, 480, 640, 480);
+    // The crop rectangle is exactly the one frame that was reported.
+    EXPECT_EQ(cropBox(run.engine), placed);
+    // The coverage tells what was written: the frame up to the canvas edge and nothing else.
+    const cv::Size canvas(1280, 960);
+    const cv::Mat coverage = readCoverage(run.engine, cv::Rect(cv::Point(), canvas));
+    ASSERT_EQ(coverage.size(), canvas);
+    EXPECT_EQ(cv::countNonZero(coverage != footprint(canvas, {placed})), 0);
 }
 
 TEST(Engine, UnrelatedContentIsNeitherPlacedNorBlended)
@@ -209,6 +299,12 @@
     EXPECT_EQ(run.recorder.events(), std::vector<eImageproStitchEvent>{eStitchTrackLost});
     // Only the first frame was written, so nothing from the unrelated scene reached the canvas.
     EXPECT_EQ(run.engine.m_blend.blendedCount(), 1);
+    // Without a growth the canvas is still eight frames wide and high, covered at its centre only.
+    const cv::Size canvas(8 * 640, 8 * 480);
+    const cv::Mat coverage = readCoverage(run.engine, cv::Rect(cv::Point(), canvas));
+    ASSERT_EQ(coverage.size(), canvas);
+    const cv::Mat expected = footprint(canvas, {cv::Rect(4 * 640, 4 * 480, 640, 480)});
+    EXPECT_EQ(cv::countNonZero(coverage != expected), 0);
 }
 
 TEST(Engine, PushBackCopiesSoTheBufferCanBeReusedAtOnce)
@@ -275,6 +371,12 @@
     EXPECT_FALSE(run.recorder.waitFor(1, std::chrono::milliseconds(200)));
     EXPECT_EQ(run.engine.badFrameCount(), 2);
     EXPECT_TRUE(run.recorder.events().empty());
+    // The coverage can be read once the canvas is made; the dropped input left nothing on it.
+    ASSERT_TRUE(run.recorder.waitStarted());
+    const cv::Size canvas(8 * 640, 8 * 480);
+    const cv::Mat coverage = readCoverage(run.engine, cv::Rect(cv::Point(), canvas));
+    ASSERT_EQ(coverage.size(), canvas);
+    EXPECT_EQ(cv::countNonZero(coverage), 0);
 }
 
 TEST(Engine, FramesTooSmallToRegisterEndTheWorkerWithAnError)
